The bevel tests leave a gap around readable captions. The shape cases only ever set a caption of blanks, so they cannot tell whether glyphs appear. Only the default frame is checked with real text. A box or line bevel that lost its caption, or a spacer that drew one, would pass. Please cover a readable caption on the frame, the box and the four line shapes, with their lines still in place. Also check that a spacer hides the caption without forgetting it, and that clearing a caption restores the plain frame.

The parameterised test has one way to give a bevel a caption: when `c.caption` is true it calls `setCaption(BlankCaption)`. That string consists of blanks, and the comment above it says why: it makes a gap without glyph ink in it. This suits probes that look into the gap, because no letter can cover the pixel. It also means that no shape case can notice whether the caption text itself is painted.

The clearest example is `SpacerDrawsNothing`. It passes `true` for the caption, so it looks like a check that a spacer suppresses its caption. The header does promise that `bsSpacer` draws nothing, not even the caption. With blanks, however, a spacer that called the text drawing code would give exactly the same image as one that did not. The case checks the outline and leaves the caption half of the promise open.

The same weakness applies in the other direction. Glyphs are counted in `CaptionIsDrawnInTheGap`, which sets " MMMM " and never calls `setShape`, so it exercises the default shape only. If the painting code returned early for a bottom line or a box, before it reached the caption, the blank captions would hide that as well. I want the shape cases to be able to ask for readable text.

The table is the right place for this, because it already holds shape, style, border and probes per case. I add one member, `text`, at the end of `BevelCase`, with a default of false. A row that does not mention it keeps the blank caption and its present probes. Turning the `caption` flag into a three-way value would say the same thing, but it would force a rewrite of every existing row for no extra coverage.

In the test body the caption becomes a local: `TextCaption` when `c.text` is set, otherwise `BlankCaption`. `captionWidth` has to be measured from that same local. If it stayed tied to `BlankCaption`, `AfterGap` would be computed from the width of the blanks while the bevel carried the wider or narrower text, and the probe could land inside the gap.

A case without any caption still needs a width, since `GapMid` is resolved for every probe that uses it, whatever `c.caption` says. The local therefore falls back to `BlankCaption` even when nothing is set on the bevel. For an assumed advance of 40 pixels for the blanks, `GapMid` resolves to 8 plus 20, which is 28, both under the present lines and under the new ones. Only rows that set `text` get a different width.

For the glyph check I move the counting loop into a helper, `CountOf`, which takes an image, a rectangle and a colour. `CaptionIsDrawnInTheGap` currently walks `y` from 0 to `textHeight` exclusive and `x` from 8 to 60 exclusive. A `QRect(8, 0, 52, textHeight)` has its right edge at 59 and its bottom edge at `textHeight - 1`, so the inclusive loops in the helper visit the same pixels. The threshold of more than 10 stays, and so does the caption text.

The shape cases use a wider rectangle: the full `Width` over the height of one text line. Their question is whether the caption appears along the top for this shape, and the horizontal position is already covered by the frame test with its narrower columns. Black is a safe marker here, because `UseTestColours` gives the shadow and the highlight other colours and only `WindowText` is black. The comment on that function names a single test as the one that relies on this, so I widen it to the caption checks in general.

The frame row with text probes both sides of the gap: x 3 on the left and `AfterGap` on the right, each on the shadow row and the highlight row beneath it. That ties the gap to the width of real text instead of blanks. I do not probe `GapMid` there, because a letter may cover that pixel, and the result would then depend on the font. The box row checks its top edge at x 3 and its left edge, and avoids any claim about where the box's gap ends.

The four line shapes follow the same pattern. The right line, for instance, is probed today at x -2 for shadow and -1 for highlight, with no caption. Its new row repeats those two probes with readable text and adds the ink check, so it shows that the line stays put and the caption appears. The top line is probed at x 3 on the first two rows, left of the caption, where the leading blank should keep glyphs away. I leave the left line raised and the others lowered.

The spacer gets its own test instead of a table row, because its expectation is stronger than a missing glyph. Counting black would miss antialiased edge pixels, which are neither black nor background. I count `Background` over the whole image and require `Width * Height`. Under the present blank caption, a spacer that wrongly drew text would still leave every pixel green. With " MMMM " the glyph pixels would lower that count and the test would fail.

That test also checks that hiding is not forgetting. It renders the captioned frame first, switches to `bsSpacer`, confirms that `caption()` still returns the text, and switches back to `bsFrame`. The last image has to equal the first. This matters because a setter that dropped the caption for a spacer would satisfy a check of the empty picture alone, and the loss would only show when the shape changed again.

The second new test covers the way back from a caption to none. It renders a bevel that has never had one, sets the text, requires a different image, then sets an empty `QString` and requires the first image again. A gap left open or a frame left shifted down after clearing would both fail here. The header shows only the caption, border, shape and style as stored state, so a cleared bevel should paint like a fresh one.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`, since a failure message that prints a raw `QImage` would help nobody. One risk I accept is the font: the ink threshold needs a font with solid strokes in its capital M. `CaptionIsDrawnInTheGap` already depends on that with the same string, so the new cases probably add no new demand on the machine that runs them.

@@ -33,8 +33,8 @@
     return e == Bg ? "background" : e == Sh ? "shadow" : "highlight";
 }
 
-// Maps shadow to QPalette::Dark and highlight to QPalette::Light. Black WindowText lets
-// CaptionIsDrawnInTheGap count glyph pixels by colour.
+// Maps shadow to QPalette::Dark and highlight to QPalette::Light. Black WindowText lets the
+// caption checks count glyph pixels by colour.
 void UseTestColours(TBeveles& bevel) {
     QPalette palette = bevel.palette();
     palette.setColor(QPalette::Dark, Shadow);
@@ -54,6 +54,18 @@
 
 // A caption of blanks makes a gap without glyph ink in it.
 const QString BlankCaption = QStringLiteral("          ");
+
+// A caption with solid glyphs, for the checks that look for ink.
+const QString TextCaption = QStringLiteral(" MMMM ");
+
+// Counts the pixels of one colour inside area, which must lie within the image.
+int CountOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(image.pixel(x, y)) == colour;
+    return count;
+}
 
 struct Probe {
     int x, y;
@@ -71,6 +83,8 @@
     // Probes: x from the left (negative: from Width; GapMid and AfterGap see below), y from the
     // drawing top (negative: from Height, so -Height is row 0).
     std::vector<Probe> probes;
+    // With caption set: use TextCaption instead of BlankCaption and require its glyphs to show.
+    bool text = false;
 };
 
 class BevelPaintTest : public ::testing::TestWithParam<BevelCase> {};
@@ -88,7 +102,9 @@
     bevel.setShape(c.shape);
     bevel.setBevelStyle(c.style);
     bevel.setBorderWidth(c.border);
-    if (c.caption) bevel.setCaption(BlankCaption);
+    // Without a caption, BlankCaption still gives the width that GapMid resolves from.
+    const QString caption = c.text ? TextCaption : BlankCaption;
+    if (c.caption) bevel.setCaption(caption);
     const QImage image = Render(bevel);
 
     const QFontMetrics metrics(bevel.font());
@@ -96,7 +112,11 @@
     // gives row 7). Non-negative y probes count from there; negative ones count from the bottom,
     // so −Height reaches row 0 whatever the caption does.
     const int top = c.caption ? metrics.height() / 2 - 1 : 0;
-    const int captionWidth = metrics.horizontalAdvance(BlankCaption);
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    if (c.text) {
+        const QRect textRow(0, 0, Width, metrics.height());
+        EXPECT_GT(CountOf(image, textRow, Qt::black), 10);
+    }
     for (const Probe& p : c.probes) {
         int x = p.x < 0 ? Width + p.x : p.x;
         // GapMid resolves to 8 plus half the caption width, and AfterGap resolves to the caption
@@ -198,6 +218,49 @@
                   false,
                   0,
                   {{-2, 30, Sh}, {-1, 30, Hi}, {-3, 30, Bg}}},
+        // A readable caption shows on every shape but the spacer, and the lines stay in place.
+        BevelCase{"FrameTextCaption",
+                  bsFrame,
+                  bsLowered,
+                  true,
+                  0,
+                  {{3, 0, Sh}, {3, 1, Hi}, {AfterGap, 0, Sh}, {AfterGap, 1, Hi}},
+                  true},
+        BevelCase{"BoxTextCaption",
+                  bsBox,
+                  bsLowered,
+                  true,
+                  0,
+                  {{3, 0, Sh}, {0, 20, Sh}},
+                  true},
+        BevelCase{"TopLineTextCaption",
+                  bsTopLine,
+                  bsLowered,
+                  true,
+                  0,
+                  {{3, -Height, Sh}, {3, 1 - Height, Hi}},
+                  true},
+        BevelCase{"BottomLineTextCaption",
+                  bsBottomLine,
+                  bsLowered,
+                  true,
+                  0,
+                  {{30, -2, Sh}, {30, -1, Hi}},
+                  true},
+        BevelCase{"LeftLineTextCaption",
+                  bsLeftLine,
+                  bsRaised,
+                  true,
+                  0,
+                  {{0, 30, Hi}, {1, 30, Sh}},
+                  true},
+        BevelCase{"RightLineTextCaption",
+                  bsRightLine,
+                  bsLowered,
+                  true,
+                  0,
+                  {{-2, 30, Sh}, {-1, 30, Hi}},
+                  true},
         BevelCase{"SpacerDrawsNothing",
                   bsSpacer,
                   bsLowered,
@@ -213,13 +276,42 @@
     TBeveles bevel;
     UseTestColours(bevel);
     bevel.resize(Width, Height);
-    bevel.setCaption(QStringLiteral(" MMMM "));
+    bevel.setCaption(TextCaption);
     const QImage image = Render(bevel);
     const int textHeight = QFontMetrics(bevel.font()).height();
-    int ink = 0;
-    for (int y = 0; y < textHeight; ++y)
-        for (int x = 8; x < 60; ++x) ink += QColor(image.pixel(x, y)) == QColor(Qt::black);
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(CountOf(image, QRect(8, 0, 52, textHeight), Qt::black), 10);
+}
+
+// A spacer leaves every pixel alone, antialiased glyph edges included, but keeps the caption:
+// going back to the frame paints the first picture again.
+TEST(BevelTest, SpacerHidesTheCaptionAndKeepsIt) {
+    TBeveles bevel;
+    UseTestColours(bevel);
+    bevel.resize(Width, Height);
+    bevel.setCaption(TextCaption);
+    const QImage framed = Render(bevel);
+
+    bevel.setShape(bsSpacer);
+    const QImage spacer = Render(bevel);
+    EXPECT_EQ(CountOf(spacer, spacer.rect(), Background), Width * Height);
+    EXPECT_EQ(bevel.caption(), TextCaption);
+
+    bevel.setShape(bsFrame);
+    EXPECT_TRUE(Render(bevel) == framed);
+}
+
+// Clearing the caption closes the gap and moves the top line back up, as if none had been set.
+TEST(BevelTest, ClearingTheCaptionRestoresThePlainFrame) {
+    TBeveles bevel;
+    UseTestColours(bevel);
+    bevel.resize(Width, Height);
+    const QImage plain = Render(bevel);
+
+    bevel.setCaption(TextCaption);
+    EXPECT_FALSE(Render(bevel) == plain);
+
+    bevel.setCaption(QString());
+    EXPECT_TRUE(Render(bevel) == plain);
 }
 
 // Counts paintEvent calls before handing each one on to the bevel's own painting.
